The recent-history benchmark only measures adding a single entry at a time. One prompt can produce a batch of images, and the history store accepts several entries in one add, but we have no figures for that. Please make both benchmarks, the current store and the old whole-list rewrite, also run with as many entries per add as the largest allowed batch. Keep the single-entry case and its 5 MB goal. Written bytes should be comparable per entry, and preparing the new entries should stay untimed. Benchmark names may gain an `entries_per_add` part.

Both benchmarks build one HistoryEntry per iteration with entryWithImage(n++, rng) and pass it on as a one-element list. The store benchmark calls store.add({next}), and the comparison calls withHistoryEntries(list, {next}). Neither takes an argument, so the number of entries per add is fixed at one. The opening comment says the same: each iteration adds one more, the 51st.

That leaves a gap, because RecentHistoryStore::add takes a vector and promises to store it all or nothing, newest first. WorkflowSettings allows a batch_size from 1 to 4, and GeneratedImage carries a batchIndex among its prompt's images. An add of several entries is therefore probably an ordinary case after a batch, although I would still check how the calling code groups them. Its cost does not follow safely from the single-entry figure.

The main reason is SQLite's automatic checkpoint. By default, a commit that leaves 1000 or more pages in the WAL triggers a checkpoint on that same connection. With 4096-byte pages, one image of about 3 MB takes roughly 730 pages and stays below that limit. Four such images take roughly 2900 pages and pass it. If the store keeps SQLite's default, the larger add also copies pages into the database file before it returns, which the single-entry run never shows.

I want the entry count to be a benchmark argument rather than a third and fourth benchmark function. The setup, the loop and the counters are the same for either count, and state.range(0) is the library's own way to vary one number. With ArgName the count appears in the output as entries_per_add, so a reader does not have to guess what a bare 4 means.

The two values are 1 and kBatchSizeRange.max. The first keeps the case that the 5 MB goal is about. The second comes from the settings header instead of a literal 4, so the benchmark follows if the permitted batch grows. I leave out kGenerateCountRange, whose maximum is 8, because those images probably come from separate prompts and so from separate adds.

A small helper, entriesWithImages, builds the list for one add. The add contract wants the entries newest first among themselves, while n counts upwards, so the helper fills the vector from the back. With n at 50 and a count of 4, it returns the entries numbered 53, 52, 51 and 50 and leaves n at 54. With a count of 1 it returns just entry 50 and leaves n at 51, which is the entry that the present code builds. Passing n by reference keeps the numbers unique across iterations, so no add replaces a stored entry by accident.

The list is built while timing is paused, just as the single entry is now. One small difference follows: the present calls construct a temporary vector from {next} after ResumeTiming, which copies an entry with a multi-megabyte data URL inside the timed section. Passing the finished vector removes that copy. The times for one entry may therefore come out slightly lower than before, and I consider that more accurate, since the copy belongs to the benchmark and not to the store.

The counters need a new divisor. The store benchmark divides its byte totals by 1e6 times adds, which equals the number of entries only while each add holds one. I divide by adds * entriesPerAdd instead. For 30 iterations with one entry the divisor stays at 30 entries, so add_written_MB, wal_MB and checkpoint_written_MB keep their meaning. With four entries it is 120. If an add of four wrote 14 MB, the old divisor would show 14, which looks like a missed goal, whereas the new one shows 3.5 per entry.

The comparison already has a counter called written_MB_per_add, and its name is explicit, so I keep it and its value as they are. Beside it goes written_MB_per_entry. The whole list is rewritten once per add however many entries are new, so with four entries the second figure is a quarter of the first, and with one entry the two are equal. That is the fair number to hold against add_written_MB, because batching spreads the old form's cost and the comparison should admit it.

I considered switching off the automatic checkpoint so that the add and the copy always stay apart. That setting belongs to a connection, and the store owns its own, so the second connection in the benchmark cannot change it. Hiding the effect would also be wrong, since the application would pay that cost in the same way. The opening comment explains how to recognise it instead: add_written_MB rises above wal_MB, while checkpoint_written_MB falls. It must also say that the time covers the whole add and that the 5 MB goal applies to an add of one entry.

The function names stay, but the reported names gain /entries_per_add:1 and /entries_per_add:4 before the iterations part. A filter that matches on the function name still works and now selects both runs. A filter anchored to the full old name, or a comparison with saved results by name, has to be adapted. The total running time also grows, because each benchmark fills its list once per argument.

There is no assertion to add here, but a run has a few things worth checking. Both benchmarks should appear twice, and the entries counter should still read 50 for either argument, because the store drops the oldest beyond its limit. In the single-entry comparison, written_MB_per_add and written_MB_per_entry should be identical. Where the process byte count is unavailable, the written figures remain differences of the same constant and so come out as zero, exactly as they do with one entry today.

@@ -1,11 +1,18 @@
-// What adding one generated image to the recent history costs once the list
-// is full: 50 entries of about 3 MB images are stored, then each iteration
-// adds one more (the 51st, so the oldest goes). Reported per added entry, as
-// bytes the process handed to the kernel for writing (Linux wchar): the add
-// itself (its WAL frames; the WAL file's size after it is shown too), and
-// the checkpoint that later copies those pages into the database file (run
-// by hand after each add so that the two are measured apart). The goal is
-// under 5 MB written by the add.
+// What adding generated images to the recent history costs once the list is
+// full: 50 entries of about 3 MB images are stored, then each iteration adds
+// `entries_per_add` more with one add() (the 51st on, so as many of the
+// oldest go). That is one entry, or as many as the largest batch of one
+// prompt gives. The time shown is that of the whole add(); the written bytes
+// are per added entry, as bytes the process handed to the kernel for writing
+// (Linux wchar): the add itself (its WAL frames; the WAL file's size after it
+// is shown too), and the checkpoint that later copies those pages into the
+// database file (run by hand after each add so that the two are measured
+// apart). The goal is under 5 MB written by an add of one entry.
+//
+// An add of several images can take the WAL past the size at which SQLite
+// checkpoints by itself (1000 pages unless set otherwise). The add then does
+// that copy too: add_written_MB rises above wal_MB, and
+// checkpoint_written_MB falls.
 //
 // For comparison, the old form of the list: one local-store row holding the
 // whole list as JSON text with Base64 data URLs, rewritten on every add.
@@ -19,9 +26,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text/base64.h"
 #include "frontend/generation/history/recent_history.h"
+#include "frontend/generation/workflow_settings.h"
 
 namespace {
 
@@ -63,6 +72,17 @@
   return e;
 }
 
+// The entries of one add, newest first as the store takes them. `n` is the
+// number of the next image; it moves on past the ones made here, so that no
+// entry ever replaces an earlier one.
+std::vector<HistoryEntry> entriesWithImages(std::int64_t count, int& n, std::mt19937_64& rng) {
+  std::vector<HistoryEntry> entries(static_cast<std::size_t>(count));
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    *it = entryWithImage(n++, rng);
+  }
+  return entries;
+}
+
 struct TempFolder {
   fs::path path = fs::temp_directory_path() / ("varnook-bench-" + std::to_string(std::random_device{}()));
   TempFolder() { fs::create_directories(path); }
@@ -105,12 +125,13 @@
   std::int64_t checkpointBytes = 0;
   std::int64_t walBytes = 0;
   std::int64_t adds = 0;
+  const std::int64_t entriesPerAdd = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    const HistoryEntry next = entryWithImage(n++, rng);
+    const std::vector<HistoryEntry> next = entriesWithImages(entriesPerAdd, n, rng);
     const std::int64_t before = bytesWrittenByProcess();
     state.ResumeTiming();
-    const auto stored = store.add({next});
+    const auto stored = store.add(next);
     state.PauseTiming();
     const std::int64_t afterAdd = bytesWrittenByProcess();
     walBytes += fileSize(fs::path(file.string() + "-wal"));
@@ -122,15 +143,21 @@
     state.ResumeTiming();
   }
   sqlite3_close(checkpointer);
-  const double perAdd = 1e6 * static_cast<double>(adds);
-  state.counters["add_written_MB"] = static_cast<double>(addBytes) / perAdd;
-  state.counters["wal_MB"] = static_cast<double>(walBytes) / perAdd;
-  state.counters["checkpoint_written_MB"] = static_cast<double>(checkpointBytes) / perAdd;
+  // Bytes to MB per added entry, whatever the number of entries in one add.
+  const double perEntry = 1e6 * static_cast<double>(adds * entriesPerAdd);
+  state.counters["add_written_MB"] = static_cast<double>(addBytes) / perEntry;
+  state.counters["wal_MB"] = static_cast<double>(walBytes) / perEntry;
+  state.counters["checkpoint_written_MB"] = static_cast<double>(checkpointBytes) / perEntry;
   state.counters["image_MB"] = static_cast<double>(kImageBytes) / 1e6;
   state.counters["db_MB"] = static_cast<double>(fileSize(file)) / 1e6;
   state.counters["entries"] = static_cast<double>(store.load()->size());
 }
-BENCHMARK(BM_RecentHistoryAdd51st)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentHistoryAdd51st)
+    ->ArgName("entries_per_add")
+    ->Arg(1)
+    ->Arg(kBatchSizeRange.max)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The list as one JSON text in the local store, written whole on every add.
 void BM_RecentHistoryWholeListRewrite(benchmark::State& state) {
@@ -142,12 +169,13 @@
   std::int64_t written = 0;
   std::int64_t adds = 0;
   int n = 50;
+  const std::int64_t entriesPerAdd = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    const HistoryEntry next = entryWithImage(n++, rng);
+    const std::vector<HistoryEntry> next = entriesWithImages(entriesPerAdd, n, rng);
     const std::int64_t before = bytesWrittenByProcess();
     state.ResumeTiming();
-    list = withHistoryEntries(list, {next});
+    list = withHistoryEntries(list, next);
     varnook::Json text = varnook::Json::array();
     for (const HistoryEntry& e : list) text.push_back(e);
     const auto stored = store.set(kRecentHistoryLegacyKey, varnook::dumpJson(text));
@@ -158,8 +186,16 @@
     state.ResumeTiming();
   }
   state.counters["written_MB_per_add"] = static_cast<double>(written) / static_cast<double>(adds) / 1e6;
-}
-BENCHMARK(BM_RecentHistoryWholeListRewrite)->Iterations(3)->Unit(benchmark::kMillisecond);
+  // The figure to hold against add_written_MB above.
+  state.counters["written_MB_per_entry"] =
+      static_cast<double>(written) / static_cast<double>(adds * entriesPerAdd) / 1e6;
+}
+BENCHMARK(BM_RecentHistoryWholeListRewrite)
+    ->ArgName("entries_per_add")
+    ->Arg(1)
+    ->Arg(kBatchSizeRange.max)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
